In the Shadow frame test, each check names the picture and the zoom twice, once for the model and once for the filter, and repeats the class name as well. If one of the two copies is changed alone, the check compares two different cases. State each shadow case once, so that the numbers and the text stand out, and keep every present case and expectation.

The Shadow test makes five comparisons: one in the random loop and four after it. Each calls ExpectEqual with the result of ShadowOf, the string "ZNFilter.Shadow.1", the picture, the parameter text and the zoom. The picture therefore appears twice, once inside ShadowOf and once as the given picture, and so does the zoom. Nothing ties the two copies together. If someone changes the wide case to zoom 0.5 in ShadowOf and forgets the last argument, the model works at 0.5 while the filter is asked for 1. The resulting failure would say nothing about the filter.

What really differs between these checks is the ShadowNumbers value and the text that should mean the same thing. I put the rest into a small function, ExpectShadow, directly above the test. It takes the picture, the numbers, the text and a zoom, and passes the picture and zoom to both sides. The zoom defaults to 1 because all four checks after the loop use 1, and only the loop draws another value. I considered a template over all the frame models, but several checks pass `{}` for the numbers, and a template parameter cannot be deduced from that. A function that takes a ShadowNumbers keeps `{}` and the designated initializers working as they do in the calls to ShadowOf.

With that signature, the separate variable `full` is no longer needed. Today it is a default ShadowNumbers whose density is then set to 100. Passing `{.density = 100}` builds the same value, because the other members keep the defaults from FrameModels.h, such as direction 1350, blur 20 and distance 3. The wide check already writes its numbers this way, so the old-keys check now reads the same. Both comments about the old keys stay, since they explain why a text that names density 30 must match density 100.

For the wide picture, the present call runs ShadowOf with density 90, blur 22 and size 3 at zoom 1, and hands ExpectEqual the same picture, the text "ShadowDensity=90,ShadowBlur=22,Size=3" and zoom 1. Through ExpectShadow, the zoom is left out, becomes 1, and reaches both the model and ExpectEqual, so the comparison is identical. In the loop, a round that draws zoom 0.3 passes 0.3 once, and both sides receive it.

The order of random draws must not move, because the cases depend on it. The numbers, the picture and the zoom are still drawn in their present order before the comparison, so every round checks the same case as before. The ten keys of the loop's text also keep their names, order and values. No new case is needed, since the five comparisons already pin down the behaviour and each one remains. An assertion inside ExpectEqual still ends only that function, so the test goes on to its next comparison after a mismatch, as it does now.

@@ -143,6 +143,12 @@
   ExpectEqual(MatAround(given, {}, 1), "ZNFilter.Passpartout.1", given, "Radius=0", 1);
 }
 
+// The model and the filter get the same picture and the same zoom.
+void ExpectShadow(const Picture& given, const ShadowNumbers& n, const std::string& text,
+                  double zoom = 1) {
+  ExpectEqual(ShadowOf(given, n, zoom), "ZNFilter.Shadow.1", given, text, zoom);
+}
+
 TEST(FrameModels, Shadow) {
   Chance chance(3);
   for (int round = 0; round < 400; ++round) {
@@ -155,35 +161,32 @@
                              chance.Between(0, 255),  chance.Between(0, 255)};
     const Picture given = chance.Given();
     const double zoom = chance.Zoom();
-    ExpectEqual(ShadowOf(given, n, zoom), "ZNFilter.Shadow.1", given,
-                TextOf({{"LightDirection", n.direction},
-                        {"InnerOn", n.innerOn},
-                        {"LightIntensity", n.intensity},
-                        {"ShadowDensity", n.density},
-                        {"ShadowBlur", n.blur},
-                        {"Size", n.size},
-                        {"ShadowDistance", n.distance},
-                        {"ShadowRed", n.red},
-                        {"ShadowGreen", n.green},
-                        {"ShadowBlue", n.blue}}),
-                zoom);
+    ExpectShadow(given, n,
+                 TextOf({{"LightDirection", n.direction},
+                         {"InnerOn", n.innerOn},
+                         {"LightIntensity", n.intensity},
+                         {"ShadowDensity", n.density},
+                         {"ShadowBlur", n.blur},
+                         {"Size", n.size},
+                         {"ShadowDistance", n.distance},
+                         {"ShadowRed", n.red},
+                         {"ShadowGreen", n.green},
+                         {"ShadowBlue", n.blue}}),
+                 zoom);
   }
   const Picture given = chance.Given();
-  ExpectEqual(ShadowOf(given, {}, 1), "ZNFilter.Shadow.1", given, "", 1);
+  ExpectShadow(given, {}, "");
   // So wide that passes over the mask run in several groups of columns.
   const Picture wide = Noise(60000, 5, Masks::Noise, 3);
   // Blur 22 gives four full passes plus a remainder pass of 2, and size 3 adds growing.
-  ExpectEqual(ShadowOf(wide, {.density = 90, .blur = 22, .size = 3}, 1), "ZNFilter.Shadow.1", wide,
-              "ShadowDensity=90,ShadowBlur=22,Size=3", 1);
+  ExpectShadow(wide, {.density = 90, .blur = 22, .size = 3},
+               "ShadowDensity=90,ShadowBlur=22,Size=3");
   // The old keys: no light, and a shadow of full strength or none, whatever stands beside them.
-  ShadowNumbers full;
-  full.density = 100;
   // The model with density 100 and no light is what this text of old keys must give, though it
   // names intensity 50 and density 30.
-  ExpectEqual(ShadowOf(given, full, 1), "ZNFilter.Shadow.1", given,
-              "LightIntensity=50,LightOn=0,ShadowOn=1,ShadowDensity=30", 1);
+  ExpectShadow(given, {.density = 100}, "LightIntensity=50,LightOn=0,ShadowOn=1,ShadowDensity=30");
   // ShadowOn=0 must match the defaults, where density 0 draws no shadow.
-  ExpectEqual(ShadowOf(given, {}, 1), "ZNFilter.Shadow.1", given, "ShadowDensity=30,ShadowOn=0", 1);
+  ExpectShadow(given, {}, "ShadowDensity=30,ShadowOn=0");
 }
 
 // Pixel by pixel, as the frame is described.
